The stopped-save test only stops a save that would replace an earlier file, and the only movies it stops are panoramas. That leaves the ordinary first save unchecked: a stop there must leave the folder empty, even when it comes at the very first look, and the next save to the same name must still write the whole file. Stopped object movies are unchecked too. They take frames from the caller, so besides leaving an earlier file alone, they must release every frame they took. Please cover these cases and keep the present checks.

The test installs a check through `readstop::Install` and counts how often a writer looks at it. It runs a save to its end once to learn the number of looks, then repeats the save with the stop asked at a chosen look. `StopAtThePlannedLook` keeps answering true after that look, as the program's real flag does. That mechanism is sound, and I want to keep it as it is.

The gap is in the situations it is applied to. Before each stopped save, the loop writes `earlier` to `path`, so the target always exists when the writer begins. A writer that treats a missing target differently is never stopped by this test. An example would be one that leaves a half-written file behind when there is nothing to replace. Yet a first save to a new name is the most ordinary save there is, and `core/read_stop.h` promises that the file begun beside the target is removed, without limiting this to replacements.

The second gap is the moment of the stop. The loop uses `looks / 2` and `looks * 9 / 10`. If a whole save looks 40 times, the stops come at looks 20 and 36. With 8 looks they come at 4 and 7. The first look is not tried in either case, although that is what a writer meets when the stop signal arrives just before the save starts. At that point a writer has probably allocated little or nothing, so its cleanup may well run on a different path.

The third gap is what happens afterwards. In the program the flag stays up because the program is ending, but a writer that gives up must not leave state in the process that harms a later save. The movie writer goes through a toolbox with handles, movies and registered compressors, so this is worth pinning down. Saving again to the same name in the same folder and comparing the bytes with an undisturbed save is a cheap and strict way to do it.

Object movies are the last gap. The movie entry that ends the table calls `WritePanorama`, while object movies go through their own export, `WriteQT_ObjectMovie`, which pulls frames from a callback and releases each one. The comment in `core/read_stop.h` names frames among the places where the writers look at the stop. An object movie stopped between frames therefore has an obligation that no panorama has: a frame it has already taken must be given back. `FrameList` in the test support already counts this through `Outstanding()`.

I could squeeze the object movie into the `Writer` table. I decide against that for two reasons. The table's `save` receives one `Image*`, which an object movie would ignore, and the frame count would have to be checked inside a lambda. The existing loop also expects a file beside the target near the end of the save. I know of no statement about when the object movie writer begins its files, so that expectation would be a guess. A test of its own can assert only what the interface promises.

The new-name case, by contrast, applies to the table unchanged. The table is local to the existing test, so I turn it into a function, `LargeFileWriters`, whose rows stay exactly as they are. The picture and the bytes of the earlier file move into `LargePicture` and `EarlierFile` for the same reason. `LargePicture` returns the `RefPtr` straight from `adopt`, so the reference count is handled as before.

Setting up a stop takes three assignments after the reset of `g_plan`, and three loops would now repeat them. I gather them in `PlanStop`, which takes the look, the folder and the file name. A forgotten `folder` or `target` would quietly make `fileBeside` meaningless, so having one place for them is safer than copies.

With several tests sharing the global `g_plan`, there is also a small hazard between tests. An `ASSERT` that fails after a stop has been planned leaves `at` set, and the next test would start with that plan. Every test resets the plan before its first save anyway, but I would rather have `SetUp` clear it before installing the check, so that isolation does not depend on each test remembering.

For the new-name test, take a writer with 40 looks again. The present code stops it at 20 and 36, each time over an existing file, and expects the folder to hold just that file. The new test stops it at 1, 20 and 36 in a fresh folder with no file, expects the writer's own `stopped` status, and expects `FolderNames` to be empty. It then resets the plan, saves again, and expects status 0, bytes equal to the whole save, and a folder that holds only `w.file`.

The byte comparison relies on the writers being deterministic. The existing test already depends on that when it compares a watched save with an unwatched one made in another folder, so I add no new assumption. I do not assert the bound of `at + 2` looks for the stop at look 1. The existing loop keeps that bound for its two positions, and the new test is about what is left on disk.

For the object movie I use 12 frames of 160 by 120 in 3 rows and 4 columns, once with codec 0 and once with codec 1, which give JPEG and TIFF frames. Even a writer that looked only between frames would look 11 times, so requiring at least 8 looks is modest and matches the threshold already used for the other writers. If a save gave 12 looks, the stops would come at 6 and 10. Each stopped save gets a fresh `FrameList`, so the frames always start from the first one and `Outstanding()` speaks for that save alone.

What the object test pins down is status 1, which is the movie writer's only failure code, no frames outstanding, the earlier file unchanged byte for byte, and no other name in the folder. That status does not tell a stop from another failure. The save with the same dimensions and codec has just succeeded without a stop, however, so apart from the folder and the earlier file in it, the stop is the only difference between the two runs.

Nothing is loosened along the way. The existing test keeps its name, its two stop positions, its bound on further looks and its check for a file beside the target near the end. The comment at the top of the file describes only the replacement case, so I extend it to mention new names, the save that follows and the frames of an object movie. What still has to be checked by running it is whether every writer honours the stop at its very first look, which the interface comments lead me to expect.

@@ -4,7 +4,10 @@
 // it was. The stop is asked at a given look at the check the program installs
 // (core/read_stop.h), counted over the whole save; a save run to its end
 // first gives the number of looks, and the stop then comes half-way and near
-// the end, where the new file is being written beside the old one.
+// the end, where the new file is being written beside the old one. A save to
+// a name not yet taken is stopped at its first look as well: it leaves its
+// folder empty, and the next save writes the whole file. A stopped object
+// movie also releases the frames it took.
 #include "core/read_stop.h"
 #include "jpeg/jpegkit.h"
 #include "qtmovie/tests/cinvora_test_support.h"
@@ -40,9 +43,22 @@
     return true;
 }
 
+// Asks the stop at look `at` of the next save, made to `file` in `dir`.
+void PlanStop(int at, const testkit::TempDir& dir, const std::string& file)
+{
+    g_plan = StopPlan{};
+    g_plan.at = at;
+    g_plan.folder = dir.path().string();
+    g_plan.target = file;
+}
+
 class StoppedSaveTest : public ::testing::Test {
 protected:
-    void SetUp() override { readstop::Install(&StopAtThePlannedLook); }
+    void SetUp() override
+    {
+        g_plan = StopPlan{};
+        readstop::Install(&StopAtThePlannedLook);
+    }
     void TearDown() override { readstop::Install(nullptr); }
 };
 
@@ -61,9 +77,10 @@
     return WriteJpeg(image, nullptr, &info);
 }
 
-TEST_F(StoppedSaveTest, AStoppedSaveRemovesItsFileAndLeavesTheEarlierOneAsItWas)
-{
-    const std::vector<Writer> writers = {
+// The writers that save one large picture.
+std::vector<Writer> LargeFileWriters()
+{
+    return {
         {"JPEG 4:2:0", "out.jpg", [](Image* i, const std::string& p) { return SaveJpegFile(i, p, 2); },
          kWriteJpegStopped},
         {"JPEG 4:4:4 progressive", "out.jpg",
@@ -93,11 +110,25 @@
          },
          1},
     };
-    // Rows enough for several looks in every pass: a TIFF chunk holds 136.
-    RefPtr<Image> picture = RefPtr<Image>::adopt(testkit::MakePatternImage(640, 1200, 3));
+}
+
+// Rows enough for several looks in every pass: a TIFF chunk holds 136.
+RefPtr<Image> LargePicture()
+{
+    return RefPtr<Image>::adopt(testkit::MakePatternImage(640, 1200, 3));
+}
+
+testkit::Bytes EarlierFile()
+{
     const std::string text = "the earlier file, which must survive a stopped save\n";
-    const testkit::Bytes earlier(text.begin(), text.end());
-    for (const Writer& w : writers) {
+    return testkit::Bytes(text.begin(), text.end());
+}
+
+TEST_F(StoppedSaveTest, AStoppedSaveRemovesItsFileAndLeavesTheEarlierOneAsItWas)
+{
+    const RefPtr<Image> picture = LargePicture();
+    const testkit::Bytes earlier = EarlierFile();
+    for (const Writer& w : LargeFileWriters()) {
         SCOPED_TRACE(w.name);
         // To its end, with the check installed and without: the same file,
         // and the number of looks.
@@ -119,10 +150,7 @@
             testkit::TempDir dir;
             const std::string path = dir.file(w.file);
             ASSERT_TRUE(testkit::WriteBytes(path, earlier));
-            g_plan = StopPlan{};
-            g_plan.at = at;
-            g_plan.folder = dir.path().string();
-            g_plan.target = w.file;
+            PlanStop(at, dir, w.file);
             EXPECT_EQ(w.save(picture.get(), path), w.stopped);
             // The writer stopped at once: a look or two more at most, not
             // the rest of the save's.
@@ -137,4 +165,57 @@
     }
 }
 
+TEST_F(StoppedSaveTest, AStoppedSaveToANewNameLeavesNothingAndTheNextSaveIsWhole)
+{
+    const RefPtr<Image> picture = LargePicture();
+    for (const Writer& w : LargeFileWriters()) {
+        SCOPED_TRACE(w.name);
+        testkit::TempDir whole;
+        g_plan = StopPlan{};
+        ASSERT_EQ(w.save(picture.get(), whole.file(w.file)), 0);
+        const int looks = g_plan.looks;
+        ASSERT_GE(looks, 8) << "the writer hardly looks at the stop";
+        for (const int at : {1, looks / 2, looks * 9 / 10}) {
+            SCOPED_TRACE("stopped at look " + std::to_string(at) + " of " + std::to_string(looks));
+            testkit::TempDir dir;
+            const std::string path = dir.file(w.file);
+            PlanStop(at, dir, w.file);
+            EXPECT_EQ(w.save(picture.get(), path), w.stopped);
+            EXPECT_TRUE(testkit::FolderNames(dir.path().string()).empty());
+            // The stop withdrawn, the same save runs to its end.
+            g_plan = StopPlan{};
+            EXPECT_EQ(w.save(picture.get(), path), 0);
+            EXPECT_EQ(testkit::ReadBytes(path), testkit::ReadBytes(whole.file(w.file)));
+            EXPECT_EQ(testkit::FolderNames(dir.path().string()), std::vector<std::string>{w.file});
+        }
+    }
+}
+
+// An object movie takes its frames from the caller one after another: a
+// stopped one must have released each frame it took.
+TEST_F(StoppedSaveTest, AStoppedObjectMovieReleasesItsFramesAndLeavesTheEarlierFile)
+{
+    const testkit::Bytes earlier = EarlierFile();
+    for (const int codec : {0, 1}) {
+        SCOPED_TRACE(codec == 0 ? "JPEG frames" : "TIFF frames");
+        testkit::TempDir whole;
+        g_plan = StopPlan{};
+        ASSERT_EQ(FrameList(12, 160, 120, 3).Write(whole.file("out.mov"), 3, 4, codec), 0);
+        const int looks = g_plan.looks;
+        ASSERT_GE(looks, 8) << "the writer hardly looks at the stop";
+        for (const int at : {looks / 2, looks * 9 / 10}) {
+            SCOPED_TRACE("stopped at look " + std::to_string(at) + " of " + std::to_string(looks));
+            testkit::TempDir dir;
+            const std::string path = dir.file("out.mov");
+            ASSERT_TRUE(testkit::WriteBytes(path, earlier));
+            FrameList frames(12, 160, 120, 3);
+            PlanStop(at, dir, "out.mov");
+            EXPECT_EQ(frames.Write(path, 3, 4, codec), 1);
+            EXPECT_EQ(frames.Outstanding(), 0);
+            EXPECT_EQ(testkit::ReadBytes(path), earlier);
+            EXPECT_EQ(testkit::FolderNames(dir.path().string()), std::vector<std::string>{"out.mov"});
+        }
+    }
+}
+
 }  // namespace stopped_save_test
